The settings tests check numeric reads and bound values of a registered setting only for one that has both a lower and an upper bound. Settings without bounds appear only as text, and a setting with a single bound is not tested at all. Please cover both kinds: how an unbounded text reads as int, float and bool, including negative, fractional, non-numeric and very large values, and that a single bound leaves the other side open. Plugins rely on these conversions. Registering an unbounded setting should also be easy to read in the tests, and existing checks must stay.

The numeric checks on registered settings all go through vexlo_waitingtime, which has bounds of 1 and 600. The settings registered without bounds, such as text, alpha and made_in_callback, are only ever compared as text. So the conversion that a plugin gets from an unbounded setting is described in the SDK headers, but these tests do not pin it down.

That matters because bounds hide much of the conversion. The default "(1,60)" starts with no number, and the headers say that such a text reads as 0 before clamping. With the lower bound of 1, the bound int becomes 1. A test that sees 1 there cannot tell whether the text was read as 0 and clamped, or whether the 1 inside the parentheses was picked up by mistake. An unbounded setting separates the two cases, because there the result has to be 0.

The existing value 42.75 has a similar limit. It becomes int 42, but rounding down would also give 42. Only a negative number distinguishes truncation toward zero from rounding down: for "-3.75", truncation gives -3 and rounding down gives -4. The bounds of vexlo_waitingtime cannot let a negative value through, so this case needs a setting without a lower bound.

BoundValuesFollowEverySet also leaves a small gap of its own. It binds an int, a float, a bool and a string, but right after binding it checks only the int and the string. The float starts at -1.0F and the bool at false, and neither is looked at until the set to 42.75 has run. If binding failed to write the current value into one of those two, the test would still pass. I want it to expect 1.0F and true at that point, which follow from the same clamp that gives the int 1.

The new conversion cases need the same four bound values, so I move the declarations and the bindTo calls into a small struct, BoundValues, whose constructor binds all four to the given setting. The starting values stay as they are. BoundValuesFollowEverySet then uses this struct and keeps every expectation it has. The alternative is to repeat eight lines of setup in the new test, which would make it harder to see that both tests observe the same thing.

Registration is the other awkward spot. A call such as registerCvar with "text", "start", an empty description and then false, false, 0, false, 0, false forces the reader to count arguments to learn that there are no bounds. I introduce registerUnbounded, which takes the session, the name, the default and an optional description, and passes no flags and no bounds. The tests that register plain settings now say so by name. The arguments that reach registerCvar keep the same values, so the expectations around those calls are unaffected.

I do not extend the helper to cover single bounds. Those registrations need to show which side is bounded and what is passed for the other side, because that is exactly what their test is about. A helper with two optional bounds would hide the 0.0F that accompanies a false hasMin or hasMax, and that number is the interesting input.

For defaults, one new test registers "12.5 seconds" and "fast" without bounds. The header describes getFloatValue as the leading number, and 0 when there is none, so the first reads as 12.5 and true, and the second as 0 and false. Both keep their text exactly. This complements the bounded default, where a text without a leading number reads as the lower bound.

For a single bound, I register at_least with a minimum of 0.5 and no maximum, and at_most with a maximum of 8 and no minimum. Setting at_least to 0.25 stores "0.5", and setting at_most to 9 stores "8". Then 9000 and -9000 go the open way and are stored as typed. If the host mistakenly applied the 0.0F passed for the absent maximum, 9000 would not survive, and the same holds for -9000 and the absent minimum. I also read both through getFloatValue, since reading clamps as well as storing.

The same test sets at_least to "much" and expects BadInput with the value still at "9000". The headers say that a bounded setting refuses a text that is not wholly a decimal number, and one bound is enough to make a setting bounded. I compare the outcome and the stored value only. The wording of the refusal is a separate concern, and repeating it here would add nothing about single bounds.

The sets on an unbounded setting fit a table, because every row asks the same questions: the stored text, the float and bool read through the handle, and the four bound values. Each row goes through the console in quotes, so that "7 players" arrives as one value. SCOPED_TRACE names the text, so a failing row can be identified without counting loop iterations.

The rows are chosen for the places where the types disagree. "0.5" gives int 0 but bool true, because the bool asks whether the number is 0 and not whether the truncated int is. "2." is not a complete decimal number by the header's definition, yet an unbounded setting stores it as typed and reads it as 2. "players 7" must give 0 and false, since its number is not at the start, while "7 players" gives 7 and true. A plain "0" ensures that false is also reached through a real number.

Large values are the remaining edge. The header promises that the int saturates into its range, so "99999999999" must give the largest int and "-99999999999" the smallest. I take those limits from std::numeric_limits, which requires the limits header. The float can represent numbers of that magnitude, so it is compared with the same literal through EXPECT_FLOAT_EQ. I leave out numbers beyond the float range, because the header does not say precisely whether the float ends at its largest finite value or at infinity.

All expected values come from the documented behaviour of the handle and the conversions, so the host needs no change, and the new cases should hold with it as it is. Sharing one setting across the rows is deliberate: each set has to replace what the previous row left in the bound values, so a value that stops being updated shows up as soon as two neighbouring rows differ.

@@ -1,5 +1,6 @@
 // Settings as a plugin and a console user see them: registration, sets from
 // the console, bound values and change callbacks.
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
   return session.cvars().registerCvar("vexlo_waitingtime", "(1,60)", "Waiting time", true, true,
                                       1.0F, true, 600.0F, true);
 }
+
+// A setting with neither bounds nor flags.
+CVarWrapper registerUnbounded(Session &session, const std::string &name,
+                              const std::string &defaultValue,
+                              const std::string &description = "") {
+  return session.cvars().registerCvar(name, defaultValue, description, false, false, 0.0F, false,
+                                      0.0F, false);
+}
+
+// One value of each type a plugin can bind, all bound to the same setting.
+struct BoundValues {
+  explicit BoundValues(CVarWrapper setting) {
+    setting.bindTo(asInt);
+    setting.bindTo(asFloat);
+    setting.bindTo(asBool);
+    setting.bindTo(asText);
+  }
+
+  std::shared_ptr<int> asInt = std::make_shared<int>(-1);
+  std::shared_ptr<float> asFloat = std::make_shared<float>(-1.0F);
+  std::shared_ptr<bool> asBool = std::make_shared<bool>(false);
+  std::shared_ptr<std::string> asText = std::make_shared<std::string>();
+};
 
 // The default is stored as given. Numeric reads go through the bounds: the non-numeric text reads
 // as float 1.0, the lower bound, and as bool true.
@@ -43,6 +67,43 @@
   // The bounds are the first registration's too.
   EXPECT_EQ(session.run("vexlo_waitingtime 9000"), Outcome::Success);
   EXPECT_EQ(session.host().settingValue("vexlo_waitingtime"), "600");
+}
+
+// Without bounds a default reads as the number it starts with, and as 0 and false when it starts
+// with none.
+TEST(SettingRegistration, UnboundedDefaultReadsAsItsLeadingNumber) {
+  Session session;
+  CVarWrapper delay = registerUnbounded(session, "delay", "12.5 seconds");
+  EXPECT_EQ(delay.getStringValue(), "12.5 seconds");
+  EXPECT_FLOAT_EQ(delay.getFloatValue(), 12.5F);
+  EXPECT_TRUE(delay.getBoolValue());
+
+  CVarWrapper mode = registerUnbounded(session, "mode", "fast");
+  EXPECT_EQ(mode.getStringValue(), "fast");
+  EXPECT_EQ(mode.getFloatValue(), 0.0F);
+  EXPECT_FALSE(mode.getBoolValue());
+}
+
+// With one bound only that side clamps: the 0 passed for the absent bound has no effect.
+TEST(SettingRegistration, SingleBoundLeavesTheOtherSideOpen) {
+  Session session;
+  CVarWrapper atLeast =
+      session.cvars().registerCvar("at_least", "5", "", false, true, 0.5F, false, 0.0F, false);
+  CVarWrapper atMost =
+      session.cvars().registerCvar("at_most", "5", "", false, false, 0.0F, true, 8.0F, false);
+  ASSERT_EQ(session.run("at_least 0.25\nat_most 9"), Outcome::Success);
+  EXPECT_EQ(atLeast.getStringValue(), "0.5");
+  EXPECT_EQ(atMost.getStringValue(), "8");
+
+  ASSERT_EQ(session.run("at_least 9000\nat_most -9000"), Outcome::Success);
+  EXPECT_EQ(atLeast.getStringValue(), "9000");
+  EXPECT_FLOAT_EQ(atLeast.getFloatValue(), 9000.0F);
+  EXPECT_EQ(atMost.getStringValue(), "-9000");
+  EXPECT_FLOAT_EQ(atMost.getFloatValue(), -9000.0F);
+
+  // One bound is enough for the setting to refuse what is not a number.
+  EXPECT_EQ(session.run("at_least much"), Outcome::BadInput);
+  EXPECT_EQ(atLeast.getStringValue(), "9000");
 }
 
 // A handle for a name that was never registered reads false, 0 and "". Binding to it writes
@@ -64,25 +125,21 @@
 TEST(SettingChanges, BoundValuesFollowEverySet) {
   Session session;
   CVarWrapper waiting = registerWaitingTime(session);
-  auto asInt = std::make_shared<int>(-1);
-  auto asFloat = std::make_shared<float>(-1.0F);
-  auto asBool = std::make_shared<bool>(false);
-  auto asText = std::make_shared<std::string>();
-  // Binding writes the current value at once: "(1,60)" gives int 1 and keeps its text unchanged.
-  waiting.bindTo(asInt);
-  waiting.bindTo(asFloat);
-  waiting.bindTo(asBool);
-  waiting.bindTo(asText);
-  EXPECT_EQ(*asInt, 1);
-  EXPECT_EQ(*asText, "(1,60)");
+  // Binding writes the current value at once: "(1,60)" gives the lower bound, 1, to the numeric
+  // types, true to the bool, and keeps its text unchanged.
+  const BoundValues bound(waiting);
+  EXPECT_EQ(*bound.asInt, 1);
+  EXPECT_FLOAT_EQ(*bound.asFloat, 1.0F);
+  EXPECT_TRUE(*bound.asBool);
+  EXPECT_EQ(*bound.asText, "(1,60)");
 
   // One set updates every bound type: 42.75 becomes int 42 (truncated), float 42.75, bool true and
   // the text as typed.
   ASSERT_EQ(session.run("vexlo_waitingtime 42.75"), Outcome::Success);
-  EXPECT_EQ(*asInt, 42);
-  EXPECT_FLOAT_EQ(*asFloat, 42.75F);
-  EXPECT_TRUE(*asBool);
-  EXPECT_EQ(*asText, "42.75");
+  EXPECT_EQ(*bound.asInt, 42);
+  EXPECT_FLOAT_EQ(*bound.asFloat, 42.75F);
+  EXPECT_TRUE(*bound.asBool);
+  EXPECT_EQ(*bound.asText, "42.75");
 }
 
 TEST(SettingChanges, CallbacksRunAfterEverySetWithOldTextAndBoundValueWritten) {
@@ -110,7 +167,7 @@
   // The callback registers a new setting and a further callback while the set is still in
   // progress.
   waiting.addOnValueChanged([&](std::string, CVarWrapper now) {
-    session.cvars().registerCvar("made_in_callback", "1", "", false, false, 0, false, 0, false);
+    registerUnbounded(session, "made_in_callback", "1");
     now.addOnValueChanged([&later](std::string, CVarWrapper) { ++later; });
   });
   ASSERT_EQ(session.run("vexlo_waitingtime 5"), Outcome::Success);
@@ -122,6 +179,42 @@
   EXPECT_EQ(session.host().settingValue("made_in_callback"), "1");
 }
 
+// A text and what a setting without bounds makes of it for each numeric type.
+struct Conversion {
+  std::string text;
+  int asInt;
+  float asFloat;
+  bool asBool;
+};
+
+TEST(SettingChanges, UnboundedSettingConvertsTheNumberItsTextStartsWith) {
+  Session session;
+  CVarWrapper setting = registerUnbounded(session, "text", "start");
+  const BoundValues bound(setting);
+  // The int truncates toward zero and saturates; the bool asks whether the number itself is 0.
+  const std::vector<Conversion> conversions{
+      {"-3.75", -3, -3.75F, true},
+      {"0.5", 0, 0.5F, true},
+      {"2.", 2, 2.0F, true},
+      {"players 7", 0, 0.0F, false},
+      {"7 players", 7, 7.0F, true},
+      {"0", 0, 0.0F, false},
+      {"99999999999", std::numeric_limits<int>::max(), 99999999999.0F, true},
+      {"-99999999999", std::numeric_limits<int>::min(), -99999999999.0F, true},
+  };
+  for (const Conversion &expected : conversions) {
+    SCOPED_TRACE(expected.text);
+    ASSERT_EQ(session.run("text \"" + expected.text + "\""), Outcome::Success);
+    EXPECT_EQ(setting.getStringValue(), expected.text);
+    EXPECT_FLOAT_EQ(setting.getFloatValue(), expected.asFloat);
+    EXPECT_EQ(setting.getBoolValue(), expected.asBool);
+    EXPECT_EQ(*bound.asInt, expected.asInt);
+    EXPECT_FLOAT_EQ(*bound.asFloat, expected.asFloat);
+    EXPECT_EQ(*bound.asBool, expected.asBool);
+    EXPECT_EQ(*bound.asText, expected.text);
+  }
+}
+
 TEST(SettingChanges, RefusedValueChangesNothingAndNamesSettingAndValue) {
   Session session;
   CVarWrapper waiting = registerWaitingTime(session);
@@ -144,7 +237,7 @@
 
 TEST(SettingConsole, PrintsValueEscapedAsInTheTrace) {
   Session session;
-  session.cvars().registerCvar("text", "", "", false, false, 0, false, 0, false);
+  registerUnbounded(session, "text", "");
   // In the console line, \" is an escaped quote and the tab is a literal tab. The printed value
   // escapes both again, as \" and \t.
   ASSERT_EQ(session.run("text \"say \\\"hi\\\"\tnow\"\ntext"), Outcome::Success);
@@ -153,7 +246,7 @@
 
 TEST(SettingConsole, EmptyTextIsAValueForUnboundedSettings) {
   Session session;
-  session.cvars().registerCvar("text", "start", "", false, false, 0, false, 0, false);
+  registerUnbounded(session, "text", "start");
   // A quoted empty argument counts as one value and sets the text to empty.
   ASSERT_EQ(session.run("text \"\""), Outcome::Success);
   EXPECT_EQ(session.host().settingValue("text"), "");
@@ -161,7 +254,7 @@
 
 TEST(SettingConsole, MoreThanOneValueIsAnError) {
   Session session;
-  session.cvars().registerCvar("text", "start", "", false, false, 0, false, 0, false);
+  registerUnbounded(session, "text", "start");
   // Three words give two values. The error uses the default source "<test>:1:" and leaves the
   // value unchanged.
   EXPECT_EQ(session.run("text two words"), Outcome::BadInput);
@@ -172,7 +265,7 @@
 TEST(SettingConsole, CvarlistShowsSortedSettingsWithDetails) {
   Session session;
   registerWaitingTime(session);
-  session.cvars().registerCvar("alpha", "x", "First", false, false, 0, false, 0, false);
+  registerUnbounded(session, "alpha", "x", "First");
   // Settings are listed sorted by name, each with its default and, if any, bounds and flags,
   // followed by a count line.
   ASSERT_EQ(session.run("cvarlist"), Outcome::Success);
